The list box geometry tests only exercise a scroll bar strip 10 pixels wide, apart from one degenerate record whose strip is wider than the part. A list box that ignored its configured width and always used 10 would still pass the strip and item area cases. Please cover a second, ordinary strip width: where the strip and the item area lie for a left-to-right font, for a right-to-left font and with the bar hidden, and how wide the selection highlight is painted in the partial row. Tests should be able to choose the width directly when they describe the list box they want.

The Record helper takes the maximum item count and the font as parameters, but it writes r.scrollBarWidth = 10 as a fixed value. The table that checks the strip and the item area builds its list boxes with Record(100, c.font), so its three rows share the width 10. They vary the font direction and the visibility of the bar, yet the expected rectangles, such as {50, 0, 59, 35} and {0, 0, 49, 35}, would be equally right for a list box that never looked at the configured width. Width is one of the inputs that decide this geometry, and it is the one the table holds still.

The only other width in these places is the one the bad-geometry test assigns by hand: it makes a ListBoxPartRecord, sets wide.scrollBarWidth to 200 and passes the record on. That case is about a strip that swallows the 60-wide part, so it shows that no item area is left. It says nothing about where the boundary falls when both areas exist. It also shows the awkwardness in the helper, because a test that wants another width needs a named record and a separate assignment.

I give Record a third parameter, barWidth, with the default 10. Every call that passes fewer arguments keeps producing the same record, so no existing expectation moves. The alternative would be to assign the field on a local record in each test, as the bad-geometry test does. In a table-driven loop that means an extra variable in the body, while the font already travels through the helper as an argument. Treating the width the same way keeps the loop in its present shape, and the bad-geometry test can then ask for Record(100, 0, 200) in one expression. Calling SetScrollBarWidth on a finished list box would test something else, namely what the setter does to an existing bar, so I leave it out.

For the second width I choose 16. In a 60-wide part it leaves a normal item area of 44 pixels, and if the arrow boxes are as high as the strip is wide, as they seem to be at width 10, two of them still fit into the height of 36. A width of 20 would make such boxes overlap and mix a separate question into this one. A width of 0 is a degenerate case like 200, and I do not mean to settle it here.

The expected values follow from inclusive edges. With width 10 and a left-to-right font, the strip covers x 50 to 59 and the item area x 0 to 49. With width 16 the strip covers x 44 to 59 and the item area x 0 to 43. For kFontRtl the strip covers x 0 to 15 and the item area starts at 16. Today's table has no row that could tell a strip of 16 from a strip of 10. With the new rows, a list box that always used 10 would answer {50, 0, 59, 35} where {44, 0, 59, 35} is expected, and the case would fail.

Hiding the bar deserves its own row at the new width. The comment on the table says that the item area then takes over the strip while the strip rectangle stays as it was. At width 16 that means {44, 0, 59, 35} for the strip and {0, 0, 59, 35} for the area. That comment names only the width 10 positions, so it has to describe both widths.

Rectangles alone do not show that painting uses them, so I also want a painted check. The partial row, y 32 to 35, suits this because only whole rows show text, so the highlight there can be counted without glyph pixels in the way. With item 4 selected and the top index at 0, the row holds 50 * 4 = 200 highlight pixels at width 10 and 44 * 4 = 176 at width 16.

I count over x 0 to 59 and not over the item area alone, so highlight left visible inside the strip fails as well as highlight that stops short. If the bar is painted after the rows, it would cover an overlong highlight, and the count would then catch only the short one; the rectangle cases still pin the boundary itself. Running both widths through the same check ties the number to the width, and the message names the width that failed.

@@ -38,7 +38,8 @@
 
 // All three background colours are the same, so the count of background pixels does not depend on
 // focus or enabled state.
-ListBoxPartRecord Record(uint16_t maxItems = 100, uint16_t font = 0) {
+// The strip is the usual 10 wide unless a test asks for another width.
+ListBoxPartRecord Record(uint16_t maxItems = 100, uint16_t font = 0, uint8_t barWidth = 10) {
   ListBoxPartRecord r{};
   r.type = TYPE_LIST_BOX_PART;
   r.id = kListId;
@@ -54,7 +55,7 @@
   r.scrollBarTrackColor = kBarTrack;
   r.scrollBarArrowColor = kBarArrow;
   r.scrollBarThumbColor = kBarThumb;
-  r.scrollBarWidth = 10;
+  r.scrollBarWidth = barWidth;
   r.selectionColor = kSelection;
   r.maxItemCount = maxItems;
   return r;
@@ -337,19 +338,24 @@
   struct Case {
     const char* what;
     uint16_t font;
+    uint8_t barWidth;
     bool hidden;
     Rect strip;
     Rect area;
   };
-  // The strip is 10 wide on the side given by the font's direction, at x 50..59 or x 0..9. Hiding
-  // the bar gives its strip to the item area, but the strip rect itself stays the same.
+  // The strip has the record's width and lies on the side given by the font's direction: width 10
+  // gives x 50..59 or x 0..9, width 16 gives x 44..59 or x 0..15. Hiding the bar gives its strip
+  // to the item area, but the strip rect itself stays the same.
   const Case cases[] = {
-      {"left-to-right", 0, false, {50, 0, 59, 35}, {0, 0, 49, 35}},
-      {"scroll bar hidden", 0, true, {50, 0, 59, 35}, {0, 0, 59, 35}},
-      {"right-to-left", kFontRtl, false, {0, 0, 9, 35}, {10, 0, 59, 35}},
+      {"left-to-right", 0, 10, false, {50, 0, 59, 35}, {0, 0, 49, 35}},
+      {"scroll bar hidden", 0, 10, true, {50, 0, 59, 35}, {0, 0, 59, 35}},
+      {"right-to-left", kFontRtl, 10, false, {0, 0, 9, 35}, {10, 0, 59, 35}},
+      {"wide strip", 0, 16, false, {44, 0, 59, 35}, {0, 0, 43, 35}},
+      {"wide strip hidden", 0, 16, true, {44, 0, 59, 35}, {0, 0, 59, 35}},
+      {"wide strip, right-to-left", kFontRtl, 16, false, {0, 0, 15, 35}, {16, 0, 59, 35}},
   };
   for (const Case& c : cases) {
-    ListBoxPart* list = List(Record(100, c.font), 5);
+    ListBoxPart* list = List(Record(100, c.font, c.barWidth), 5);
     ASSERT_NE(list, nullptr);
     if (c.hidden) {
       list->SetScrollBarVisible(0);
@@ -374,6 +380,20 @@
   }
 }
 
+TEST_F(ListBoxPartTest, HighlightEndsWhereTheStripBegins) {
+  // Item 4 lies in the partial row (32-35), which shows the highlight without text. The count runs
+  // over the full width of the part, so highlight showing in the strip would be counted too.
+  for (const uint8_t barWidth : {uint8_t{10}, uint8_t{16}}) {
+    ListBoxPart* list = List(Record(100, 0, barWidth), 5);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->SelectItem(4), 1u);
+    Paint(*list);
+    EXPECT_EQ(CountIn(Rect{0, 32, 59, 35}, kSelection), (60 - barWidth) * 4)
+        << "strip width " << int(barWidth);
+    Discard(list);
+  }
+}
+
 TEST_F(ListBoxPartTest, FontOfSizeZeroShowsNoRowsNoSelectionNoBar) {
   // Item 0 is selected, yet with a zero-size font no row fits. No point finds an item, and
   // painting leaves all 60 x 36 pixels background: no rows, no highlight, no bar.
@@ -390,11 +410,9 @@
 
 TEST_F(ListBoxPartTest, BadGeometryAndSelectionDrawNothingAndReadNothing) {
   // A strip wider than the part leaves no item area: no row answers a press.
-  ListBoxPartRecord wide = Record();
   // A 200-wide strip in a 60-wide part leaves no item area. Hiding the bar through its own
   // SetVisible makes the whole inside the item area again, so y 3 selects row 0.
-  wide.scrollBarWidth = 200;
-  ListBoxPart* list = List(wide, 3);
+  ListBoxPart* list = List(Record(100, 0, 200), 3);
   ASSERT_NE(list, nullptr);
   const Point p{5, 3};
   EXPECT_EQ(list->ItemAtPoint(&p), -1);
